When this server refuses a malformed request, the error says what kind of fault it found but not where. "The path has a control character in it" gives neither the byte nor its position, and "a header line is not NAME: VALUE" leaves the sender to guess which line.

Error messages about the method, version, path, header lines and body length should show the offending text, byte, position, count or line number. The additions must be safe to send back as JSON. A header name holding a control character should no longer be blamed on a space. Statuses stay as they are.

readHead and readFraming report a refusal through fail, which stores a status code and a fixed string literal. The literal names the rule that was broken, but everything the parser knew at that moment is lost. In the loop over request.target, for example, the code has just found the exact character that isControl rejects, yet the message only says that the path has a control character in it. That byte is usually invisible in a terminal, so the sentence alone rarely leads anyone to it.

The cause is the signature of fail. Its message parameter is a const char*, so a literal is the convenient thing to pass and a composed string is not. If the parameter becomes a std::string that is moved into error, the calls that pass plain literals still compile, and the others can build their detail at the point of refusal. The composition then costs nothing for a request that is accepted, because it happens only inside the return statement.

I could write the details to stderr instead and leave the sentences alone. I prefer the message, because it already reaches the person who can fix the request: the server puts it through errorBody and sends it as application/json. Printing from these functions would also give a side effect to code that otherwise only fills in its output parameters, and it would let any client produce log output.

That route sets a constraint. errorBody throws when the message is not valid UTF-8, and until now the messages here are literals, so this is no concern. Once client text goes into them, a stray byte from 0x80 up could turn a 400 into an exception. So client text has to pass through one helper, quoted, which replaces control characters and non-ASCII bytes with a question mark. It also cuts the text at 40 bytes and marks the cut with three dots, so a long target does not come back in full. Quotation marks inside the text need no handling, since dump escapes them.

A question mark is enough for quoted text but not for a control character, where the value of the byte is the useful part. For those refusals byteAt gives the byte in hex and its position counted from 1. With the target "/a", then byte 0x01, then "b", the present message is "the path has a control character in it". The new one continues with "(0x01 at byte 3)". The status is 400 in both cases.

The percent error needs a little more, because decodePath returns only a bool and the position of the bad escape is lost. I let it return that position, with npos meaning that the whole path was decoded. An extra output parameter would also work, but then the bool and the position would say the same thing twice. For the target "/50%/x" the decoder stops at index 3, so the message gains "%/x" in quotation marks and "at byte 4". If the path ends right after the percent sign or after one digit, substr simply returns the shorter piece. The comment above the function describes the false result, so it has to change along with the return type.

The method, version and path-start checks can simply quote what they received. The method check accepts only the letters A to Z, so a request with "get" is refused as not being a word, which is puzzling because "get" plainly is one. Saying "not a word in capitals" and quoting the method makes the rule clear. An empty target is quoted as an empty pair of quotation marks, which is accurate.

For header lines the line number is the most helpful detail, so the loop should count from 1 at the first line after the request line. Turning the while into a for with the same condition does this without a counter that outlives the loop. When a line is not NAME: VALUE, I give only the number and leave out the text, because a folded line may well be the tail of a credential. The name check quotes the text before the colon. The value check quotes the name and gives the byte's position within the trimmed value, but does not repeat the value itself.

The name check also has a wrong sentence. It rejects spaces, tabs and other control characters, yet it always says that the name has a space in it. A name containing 0x01 should be reported as having a control character, while spaces and tabs keep the present words. The value message must still run the name through quoted, even though the name has already passed its check, because that check lets bytes from 0x80 up through.

In readFraming, the refusal for a repeated length can state how many of each header arrived, which separates two Content-Length headers from one of each kind. An unsupported coding is quoted. The Content-Length check also refuses a value of more than 18 digits with the words "is not a number", which is misleading for a value such as 1 followed by eighteen zeros. "Not a number of 1 to 18 digits" is true for the empty, overlong and non-digit cases alike. A length of 2000000 now gives only "the body is too large", and will give "the body is too large: 2000000 bytes, where the limit is 1048576".

None of the conditions or status codes change, so the same requests are accepted and refused as before. Apart from the corrected control-character case for header names, each sentence keeps its present wording as its beginning. A check that looks for the old sentence inside the message therefore still holds. A check that compares the complete text would not, and whether one exists still has to be confirmed.

Tests should pin down the two targets above, a broken second header line that is reported as header line 2, and a header name containing 0x01 that is no longer described as having a space. The most valuable case is a refused method with a byte such as 0xff in it: its message should contain a question mark, and errorBody should accept it without throwing. A version longer than 40 bytes would cover the cut.

@@ -56,22 +56,23 @@
   return -1;
 }
 
-// One pass, so "%2541" gives "%41" and is not decoded again; a + stays a +. On false, path holds
-// what was decoded so far.
-bool decodePath(std::string_view raw, std::string& path) {
+// One pass, so "%2541" gives "%41" and is not decoded again; a + stays a +. Returns the index in
+// raw of the first % without two hex digits, with path holding what was decoded before it, or npos
+// when all of raw was decoded.
+std::size_t decodePath(std::string_view raw, std::string& path) {
   path.clear();
   for (std::size_t k = 0; k < raw.size(); ++k) {
     if (raw[k] != '%') {
       path += raw[k];
       continue;
     }
-    if (k + 2 >= raw.size()) return false;
+    if (k + 2 >= raw.size()) return k;
     const int high = hexDigit(raw[k + 1]), low = hexDigit(raw[k + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return k;
     path += static_cast<char>(high * 16 + low);
     k += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::string_view trim(std::string_view text) {
@@ -80,9 +81,28 @@
   return text;
 }
 
-bool fail(int& status, std::string& error, int code, const char* message) {
+// Text from the client, for use in a message: cut at 40 bytes, and in ASCII, since errorBody
+// throws on a message that is not valid UTF-8.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown))
+    shown += isControl(c) || static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
+  return shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Such as "0x1b at byte 4", where the first byte is 1.
+std::string byteAt(std::string_view text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15] + " at byte " + std::to_string(at + 1);
+}
+
+std::string onLine(std::size_t number) { return " (header line " + std::to_string(number) + ")"; }
+
+bool fail(int& status, std::string& error, int code, std::string message) {
   status = code;
-  error = message;
+  error = std::move(message);
   return false;
 }
 
@@ -124,21 +144,27 @@
   request.target = line.substr(space1 + 1, space2 - space1 - 1);
   const std::string_view version = line.substr(space2 + 1);
   for (const char c : request.method)
-    if (c < 'A' || c > 'Z') return fail(status, error, 400, "the request's method is not a word");
+    if (c < 'A' || c > 'Z')
+      return fail(status, error, 400, "the request's method is not a word in capitals: " + quoted(request.method));
   if (version != "HTTP/1.1" && version != "HTTP/1.0")
-    return fail(status, error, 505, "this server speaks HTTP/1.1");
+    return fail(status, error, 505, "this server speaks HTTP/1.1, not " + quoted(version));
   request.http10 = version == "HTTP/1.0";
   if (request.target.empty() || request.target[0] != '/')
-    return fail(status, error, 400, "the request's path must start with /");
-  for (const char c : request.target)
-    if (isControl(c)) return fail(status, error, 400, "the path has a control character in it");
+    return fail(status, error, 400, "the request's path must start with /: " + quoted(request.target));
+  for (std::size_t k = 0; k < request.target.size(); ++k)
+    if (isControl(request.target[k]))
+      return fail(status, error, 400, "the path has a control character in it (" + byteAt(request.target, k) + ")");
   // The query is neither decoded nor checked: "/a%20b?x=%zz" gives the path "/a b".
-  if (!decodePath(std::string_view(request.target).substr(0, request.target.find('?')), request.path))
-    return fail(status, error, 400, "the path has a % that is not followed by two hex digits");
+  const std::string_view rawPath = std::string_view(request.target).substr(0, request.target.find('?'));
+  const std::size_t bad = decodePath(rawPath, request.path);
+  if (bad != std::string_view::npos)
+    return fail(status, error, 400,
+                "the path has a % that is not followed by two hex digits (" + quoted(rawPath.substr(bad, 3)) +
+                    " at byte " + std::to_string(bad + 1) + ")");
 
   // end is where the previous line stopped. The last header has no line break after it, so its
   // search gives npos and ends the loop; a head of one line never enters it.
-  while (end != std::string_view::npos) {
+  for (std::size_t number = 1; end != std::string_view::npos; ++number) {
     const std::size_t start = end + 2;
     end = head.find("\r\n", start);
     const std::string_view field = head.substr(start, end == std::string_view::npos ? end : end - start);
@@ -146,15 +172,23 @@
     // A leading space or tab would continue the header before it; such folded lines are refused,
     // not joined.
     if (colon == 0 || colon == std::string_view::npos || field[0] == ' ' || field[0] == '\t')
-      return fail(status, error, 400, "a header line is not NAME: VALUE");
+      return fail(status, error, 400, "a header line is not NAME: VALUE" + onLine(number));
     std::string name(field.substr(0, colon));
     for (char& c : name) {
-      if (c == ' ' || c == '\t' || isControl(c)) return fail(status, error, 400, "a header's name has a space in it");
+      if (c == ' ' || c == '\t' || isControl(c)) {
+        const std::string what = c == ' ' || c == '\t' ? "a space" : "a control character";
+        return fail(status, error, 400,
+                    "a header's name has " + what + " in it: " + quoted(field.substr(0, colon)) + onLine(number));
+      }
       c = lower(c);
     }
     const std::string_view value = trim(field.substr(colon + 1));
-    for (const char c : value)
-      if (isControl(c) && c != '\t') return fail(status, error, 400, "a header has a control character in it");
+    // The name may still hold bytes from 0x80 up, so it is quoted as well.
+    for (std::size_t k = 0; k < value.size(); ++k)
+      if (isControl(value[k]) && value[k] != '\t')
+        return fail(status, error, 400,
+                    "a header has a control character in it: " + byteAt(value, k) + " of the value of " +
+                        quoted(name) + onLine(number));
     // Repeated names are all kept, in order: header() returns the first, and readFraming needs to
     // see each one to count them.
     request.headers.emplace_back(std::move(name), value);
@@ -172,21 +206,30 @@
   }
   // Even two equal lengths are refused. If the two ends disagreed on where the body stops, the
   // rest of it would be read as the next request.
-  if (lengths + codings > 1) return fail(status, error, 400, "the body's length is given more than once");
+  if (lengths + codings > 1)
+    return fail(status, error, 400,
+                "the body's length is given more than once (" + std::to_string(lengths) + " Content-Length, " +
+                    std::to_string(codings) + " Transfer-Encoding)");
   if (codings == 1) {
-    if (!equalsLower(coding, "chunked")) return fail(status, error, 501, "only chunked bodies are taken");
+    if (!equalsLower(coding, "chunked"))
+      return fail(status, error, 501, "only chunked bodies are taken, not " + quoted(coding));
     framing.chunked = true;
     return true;
   }
   if (lengths == 0) return true;
   // Eighteen digits stay below 10^18, which a 64-bit size_t holds, so the sum below cannot wrap
   // before it is compared with the limit.
-  if (length.empty() || length.size() > 18) return fail(status, error, 400, "Content-Length is not a number");
+  if (length.empty() || length.size() > 18)
+    return fail(status, error, 400, "Content-Length is not a number of 1 to 18 digits: " + quoted(length));
   for (const char c : length) {
-    if (c < '0' || c > '9') return fail(status, error, 400, "Content-Length is not a number");
+    if (c < '0' || c > '9')
+      return fail(status, error, 400, "Content-Length is not a number of 1 to 18 digits: " + quoted(length));
     framing.length = framing.length * 10 + static_cast<std::size_t>(c - '0');
   }
-  if (framing.length > kMaxBodyBytes) return fail(status, error, 413, "the body is too large");
+  if (framing.length > kMaxBodyBytes)
+    return fail(status, error, 413,
+                "the body is too large: " + std::to_string(framing.length) + " bytes, where the limit is " +
+                    std::to_string(kMaxBodyBytes));
   return true;
 }
 
